The tests of the text helpers check readers and writers apart: readers get texts typed by hand, and writers are compared with fixed strings. Nothing here pins down that what the program writes is read back as the same thing. A small drift on one side, such as a quote that is no longer doubled, could then damage saved data unnoticed. Please cover that round trip for dates, numbers, lines, comma-separated values and files, including quoted values, blank lines and names in UTF-8. Program behaviour should stay as it is.

The tests around these places look at one direction at a time. `SplitLines("\r\n")` must give `Lines{""}`, and the `ValueStream` test reads a literal in which `"d,e"` is already quoted. Both inputs are typed by hand, so they show that the reader copes with a text somebody thought of. They don't show that the program's own writer produces such a text.

That matters because the two sides are separate functions with a shared convention. `QuotedWhereNeeded` decides when a value needs quotes, while `SplitValues` and `ValueStream` decide what quotes mean. Each can change for a good local reason and still pass a check of its own. The names file joins its nine values with exactly this quoting, so a disagreement there would reach stored persons.

I want the missing half expressed as round trips: write a thing with the program's writer, read it with the matching reader, and compare with the start. Where the header comments fix the written form, I also compare the text itself. A bare round trip would accept a writer and a reader that drift together, and files saved earlier would then stop being readable. Checking both the text and the way back closes that hole.

One alternative is to put a reader call into each existing loop. The `NumberTexts` cases argue against that, because the table deliberately holds values that get rounded, such as 9.005 with two decimals. Reading "9.01" back can't return 9.005, so the loop would need a tolerance per row. Separate tests with values that fit their pattern keep the comparison strict and leave the present checks untouched.

For dates I take four ordinary calendar days, among them 29 February 2024 and 31 December 1999. Each one is written with `DateText` in all three orders, compared with its expected text, and read by `ParseDateText` in the same order. For 7 March 2021 the month-first text is "03/07/2021" and the day-first text is "07/03/2021". Only the order tells them apart, so a mix-up between the two functions shows at once.

The same days also go through `DayMonthNameYear` and `ParseStoredDate`, the form with the month's name. I fix the text only for "22 Sep 1949", which the header gives word for word. For the other days the round trip is enough. I stay with four-digit years, since nothing I rely on says how an early year should be told from a day in that form.

For numbers, `NumberText` promises up to 15 significant digits, so I choose values that need far fewer, such as 6.35889 and 1234567.5. They must come back through `LeadingNumber` as the same double, and `HasLeadingNumber` must agree that a number is there. The second check isn't redundant: `LeadingNumber` gives 0 for a text that is no number, so a broken text for 0.0 would otherwise pass.

`FixedPattern` gets the awkward shape where no integer digit is asked for. With 0 integer digits and 2 decimals, 0.05 becomes ".05", and -0.25 becomes a minus sign followed directly by the point. A reader that insisted on a digit before the point would turn either into 0. `ZeroPadded` goes back through `WholeNumber`, with 0, a padded negative number and the largest `long long`. The neighbouring check of the smallest `long long` stays a check of the text alone.

For lines, `JoinCrlf` must end each line with CR LF, and the interesting inputs are the nearly empty ones. No lines at all give an empty text, while a single blank line gives "\r\n". The present check already shows that `SplitLines` reads "\r\n" as one blank line, so the reader's side is settled. What is new is that the writer is held to the same distinction, including a blank line at the end.

Values deserve the widest table, because quoting has several triggers. A plain `Houston` stays bare, and so does a value whose quotes stand only in the middle. A comma, a quote at the start or blanks at the ends each call for quotes. For the value `"Old" Town` the written text is `"""Old"" Town"`. At present the `ValueStream` test covers only a quoted comma, so doubled quotes aren't exercised beside it; with the new case, losing that doubling fails on the text before anything is read.

I also join all the values into one line, because a value read alone doesn't prove that its closing quote is found when a comma follows. That line must split into the original list. Two copies of it, ended by CR LF, then go through `ValueStream`. The last value, `Town, "Old"`, ends in three quotes right before the line end, which is the place where a reader of doubled quotes most easily runs on into the next record.

For files I write the same lines once whole and once piece by piece, into two new files. The bytes must equal `JoinCrlf(lines)` both times, and `ReadLines` must return the lines. The list holds `Lune étoilée`, `Zürich` and a blank line. That pins down that text already in UTF-8 is not decoded a second time as Windows-1252, and that the sink neither drops nor merges line ends.

The write in two halves belongs here as well, since a writer may read the old file between them to keep a backup. After `WriteTemporaryBeside` the file must still read "old" and the temporary must read "new". After `ReplaceWithTemporary` the file reads "new", and `ExpectOnly` confirms that no temporary remains. I leave the failing rename out, because this work is about what is read back and not about error causes.

The comment at the head of the file lists what the tests cover, so it gains a sentence about round trips. No new include is needed: the tests use the helpers' own headers and standard types already in use here. Everything I expect comes from the declared contracts of the helpers, so I expect the tests to pass on the program as it stands. Should one fail, the writer and its reader disagree, and that deserves a look before anyone adjusts the expectation.

@@ -2,7 +2,8 @@
 // and writing files: every line end a text editor may leave, and writes that either replace a
 // file whole or leave it as it was, saying why; and loading the planet, constant and aspect
 // reference files: what they may hold, and the faults that end start-up with a message instead
-// of computing every position as 00 Ari 00' 00".
+// of computing every position as 00 Ari 00' 00". What the program writes itself (dates,
+// numbers, lines, values, files) must also read back as it was.
 #include "core/test_support.h"
 #include "core/reference/format.h"
 #include "core/reference/text.h"
@@ -108,6 +109,32 @@
   }
 }
 
+// A date the program writes is the date it reads later, in each order and with the month's name.
+TEST(DateTexts, ReadBackAsTheDatesTheyWereWrittenFrom) {
+  const struct { CivilDate date; const char *monthFirst, *dayFirst, *yearFirst; } cases[] = {
+      {{2021, 3, 7}, "03/07/2021", "07/03/2021", "2021/03/07"},
+      {{1949, 9, 22}, "09/22/1949", "22/09/1949", "1949/09/22"},
+      {{2024, 2, 29}, "02/29/2024", "29/02/2024", "2024/02/29"},
+      {{1999, 12, 31}, "12/31/1999", "31/12/1999", "1999/12/31"}};
+  auto numbers = [](const CivilDate& d) { return std::array{d.year, d.month, d.day}; };
+  for (const auto& c : cases) {
+    const std::pair<DateOrder, const char*> texts[] = {{DateOrder::MonthDayYear, c.monthFirst},
+                                                       {DateOrder::DayMonthYear, c.dayFirst},
+                                                       {DateOrder::YearMonthDay, c.yearFirst}};
+    for (auto [order, text] : texts) {
+      EXPECT_EQ(DateText(c.date, order), text);
+      std::optional<CivilDate> back = ParseDateText(text, order);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(numbers(*back), numbers(c.date)) << text;
+    }
+    const std::string stored = DayMonthNameYear(c.date);
+    std::optional<CivilDate> back = ParseStoredDate(stored, DateOrder::MonthDayYear);
+    ASSERT_TRUE(back.has_value()) << stored;
+    EXPECT_EQ(numbers(*back), numbers(c.date)) << stored;
+  }
+  EXPECT_EQ(DayMonthNameYear(CivilDate{1949, 9, 22}), "22 Sep 1949");
+}
+
 TEST(NumberTexts, PatternsPadAndRoundShortestFormsKeepAPoint) {
   const struct { double value; int integerDigits, decimals; const char* text; } cases[] = {
       {95.23, 3, 2, "095.23"}, {-95.23, 3, 2, "-095.23"}, {5.5, 2, 2, "05.50"},  {0.05, 0, 2, ".05"},
@@ -123,6 +150,20 @@
   EXPECT_EQ(ZeroPadded(std::numeric_limits<long long>::min(), 2), "-9223372036854775808");
 }
 
+TEST(NumberTexts, ReadBackAsTheNumbersTheyWereWrittenFrom) {
+  for (double value : {6.35889, -5.0, 0.0, 95.23, -0.25, 1234567.5}) {
+    const std::string text = NumberText(value);
+    EXPECT_TRUE(HasLeadingNumber(text)) << text;  // no number at all would read as 0
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
+  }
+  const struct { double value; int integerDigits, decimals; } patterns[] = {
+      {95.23, 3, 2}, {-95.23, 3, 2}, {5.5, 2, 2}, {0.05, 0, 2}, {-0.25, 0, 2}};
+  for (const auto& c : patterns)
+    EXPECT_DOUBLE_EQ(LeadingNumber(FixedPattern(c.value, c.integerDigits, c.decimals)), c.value);
+  for (long long value : {0LL, 7LL, -5LL, 123LL, std::numeric_limits<long long>::max()})
+    EXPECT_EQ(WholeNumber(ZeroPadded(value, 2)), value) << value;
+}
+
 // ---- Lines and files ---------------------------------------------------------------------
 
 namespace fs = std::filesystem;
@@ -136,11 +177,51 @@
   EXPECT_EQ(SplitLines("\r\n"), Lines{""});
 }
 
+TEST(JoinCrlf, LinesReadBackAsTheyWere) {
+  const std::pair<Lines, std::string> cases[] = {{Lines{}, ""},
+                                                 {Lines{""}, "\r\n"},
+                                                 {Lines{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                                                 {Lines{"a", ""}, "a\r\n\r\n"}};
+  for (const auto& [lines, text] : cases) {
+    EXPECT_EQ(JoinCrlf(lines), text);
+    EXPECT_EQ(SplitLines(text), lines);
+  }
+}
+
 TEST(ValueStream, CrAloneEndsAValue) {
   ValueStream values("a,b\rc\r\r\"d,e\"\r");
   Lines read;
   while (auto v = values.Next()) read.push_back(*v);
   EXPECT_EQ(read, (Lines{"a", "b", "c", "d,e"}));
+}
+
+// Quotes only where a value needs them, and the value as it was: alone, among others on a
+// line, and over the records of a text.
+TEST(QuotedWhereNeeded, ValuesReadBackAsTheyWere) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Houston", "Houston"},
+      {"The \"Old\" Town", "The \"Old\" Town"},
+      {"Houston, TX", "\"Houston, TX\""},
+      {"\"Old\" Town", "\"\"\"Old\"\" Town\""},
+      {" padded ", "\" padded \""},
+      {"Town, \"Old\"", "\"Town, \"\"Old\"\"\""}};
+  std::string line;
+  Lines written;
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(QuotedWhereNeeded(value), text);
+    EXPECT_EQ(SplitValues(text), Lines{value}) << text;
+    if (!line.empty()) line += ",";
+    line += text;
+    written.push_back(value);
+  }
+  EXPECT_EQ(SplitValues(line), written);
+
+  ValueStream values(JoinCrlf(Lines{line, line}));
+  Lines read;
+  while (auto v = values.Next()) read.push_back(*v);
+  Lines twice = written;
+  twice.insert(twice.end(), written.begin(), written.end());
+  EXPECT_EQ(read, twice);
 }
 
 class WriteFileTest : public ::testing::Test {
@@ -242,6 +323,32 @@
   ExpectOnly({"big.csv"});
   ASSERT_TRUE(write(200, false));
   EXPECT_EQ(ReadWholeFile(file)->size(), 200 * line.size());
+}
+
+TEST_F(WriteFileTest, LinesWrittenWholeOrInPiecesReadBackAsTheyWere) {
+  const Lines lines{"Lune étoilée", "", "Zürich", "last"};
+  const fs::path whole = dir.path() / "whole.txt", pieces = dir.path() / "pieces.txt";
+  ASSERT_TRUE(WriteFileAtomically(whole, JoinCrlf(lines)));
+  ASSERT_TRUE(WriteFileAtomically(pieces, [&](const TextSink& out) {
+    for (const std::string& line : lines) out(line), out(CRLF);
+  }));
+  for (const fs::path& file : {whole, pieces}) {
+    EXPECT_EQ(ReadWholeFile(file), JoinCrlf(lines)) << file;
+    EXPECT_EQ(ReadLines(file), lines) << file;
+  }
+  ExpectOnly({"pieces.txt", "whole.txt"});
+}
+
+// Between the two halves of a write (where a backup is made) the old text is still read.
+TEST_F(WriteFileTest, TheOldTextIsReadUntilTheTemporaryReplacesIt) {
+  fs::path file = File("a.txt", "old");
+  TemporaryFile made = WriteTemporaryBeside(file, "new");
+  ASSERT_TRUE(made.result);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(ReadWholeFile(made.path), "new");
+  ASSERT_TRUE(ReplaceWithTemporary(made.path, file));
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  ExpectOnly({"a.txt"});
 }
 
 TEST_F(WriteFileTest, AFolderInTheWayIsRefusedWithItsCause) {
